The image byte tests take the creation time from the injected clock and always remove SOURCE_DATE_EPOCH before packing, so they do not check that create honours that variable. Reproducible builds depend on it. Add coverage that an image packed at a later clock time, with SOURCE_DATE_EPOCH set to the fixed creation time, matches the reference image byte for byte. Without the variable, the later clock must change the bytes.

The helper created_image starts by calling unsetenv on SOURCE_DATE_EPOCH and later assigns fixed_clock to create_clock. Every image it makes therefore gets its creation time from one source, the clock that returns fixed_creation. pack.h says that the root's creation time comes from the clock or from SOURCE_DATE_EPOCH, and the second source is the one a reproducible build uses. No image made through created_image can exercise it, so if create ignored the variable, the byte comparisons built on this helper would still pass.

Setting the variable in a test before calling the helper would not work, because the helper removes it first. I therefore let created_image take two more optional arguments: the clock to install, and the text for SOURCE_DATE_EPOCH. They go after list_file and default to fixed_clock and nullptr, so the existing calls keep the clock and environment they have now. I considered giving the reference builder a configurable creation time instead, but that touches the side that defines the expected bytes. It is simpler to keep the reference at fixed_creation and move the clock away from it.

The clock must disagree with the variable, otherwise the test proves nothing. If both gave 1700000000, the image would match whichever one create read. I add later_clock, which returns fixed_creation + 86400, that is 1700086400. Under the present lines a 262144-byte image with 4096-byte blocks can only be made with the clock at 1700000000 and the variable absent. With the new arguments, the clock says 1700086400 and the variable says "1700000000", and the result must equal the reference. With the same clock and no variable, the result must differ from the reference, because the root then stores 1700086400. This second check shows that the later clock really reaches the image, so the first match is not an accident.

The variable must not leak into whatever runs next in the same process. The helper already clears it on entry, and I also clear it right after action_create, so a test that calls the tool without this helper does not inherit it. The return status of action_create is still checked, so a rejected value would fail the test as well. The value I use is later than the modification times in the fixed tree, which start at 1000000001, so the test says nothing about how file times relate to the variable. I want it to be about the creation time alone.

I run the comparison for 4096-byte and 512-byte blocks, the two geometries that the pinned digests already cover with the erase value 0xff. I add no new digest: the reference image is built from the same tree and the same fixed_creation, so equality with it is the stronger statement and leaves no further constant to maintain. What the test pins down is that the variable takes precedence over the clock, and that the clock counts when the variable is absent.

@@ -127,20 +127,32 @@
                            image_size, block_size, erase_value);
 }
 
-// The image create makes of dir/tree (or of the files `list_file` names).
+// A day past fixed_clock: a creation time the reference images do not hold.
+int64_t later_clock() {
+    return fixed_creation + 86400;
+}
+
+// The image create makes of dir/tree (or of the files `list_file` names) when
+// the clock is `now` and SOURCE_DATE_EPOCH is `epoch` (nullptr: not set).
 std::vector<uint8_t> created_image(const TempDir &dir, int32_t image_size,
                                    int32_t block_size, uint8_t erase_value,
                                    int32_t block_cycles = 0,
-                                   const std::string &list_file = "") {
+                                   const std::string &list_file = "",
+                                   int64_t (*now)() = fixed_clock,
+                                   const char *epoch = nullptr) {
     unsetenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr) {
+        setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    }
     image_settings(image_size, block_size, erase_value, block_cycles);
     tool_settings.action = ToolAction::create;
     tool_settings.host_dir = dir / "tree";
     tool_settings.image_path = dir / "out.img";
     tool_settings.list_file = list_file;
     tool_settings.quiet = true;
-    create_clock = fixed_clock;
+    create_clock = now;
     EXPECT_EQ(action_create(), 0);
+    unsetenv("SOURCE_DATE_EPOCH");
     std::string bytes = iwtest::read_file(dir / "out.img");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -217,6 +229,31 @@
 
 }  // namespace
 
+// SOURCE_DATE_EPOCH gives the creation time in place of the clock: with it an
+// image packed later keeps the bytes of fixed_creation; without it the later
+// clock shows in them.
+TEST(ImageBytes, SourceDateEpochReplacesTheClock) {
+    struct Case {
+        int32_t image_size, block_size;
+    };
+    const Case cases[] = {{262144, 4096}, {65536, 512}};
+    TempDir dir;
+    write_tree(dir / "tree");
+    const std::string epoch = std::to_string(fixed_creation);
+    for (const Case &c : cases) {
+        std::string shown = "block " + std::to_string(c.block_size);
+        std::vector<uint8_t> reference =
+            reference_image(c.image_size, c.block_size, 0xff);
+        std::vector<uint8_t> pinned =
+            created_image(dir, c.image_size, c.block_size, 0xff, 0, std::string(),
+                          later_clock, epoch.c_str());
+        EXPECT_TRUE(pinned == reference) << shown;
+        std::vector<uint8_t> unpinned = created_image(
+            dir, c.image_size, c.block_size, 0xff, 0, std::string(), later_clock);
+        EXPECT_FALSE(unpinned == reference) << shown << ", clock only";
+    }
+}
+
 // Packing through open directory handles keeps the bytes of the calls by
 // path, also while a directory splits over many pairs, pairs relocate every
 // few compactions, and a list names the files in any order (every change
